The table of settings fields in the NF-e configuration code states every field three times: once as the element name, once in its writer and once in its reader. The same integer and text conversions are copied from entry to entry. A slip in one entry, such as reading one integer into another, still compiles and misplaces a setting. State each field on one line as its element name and its place in Tconfnf, and keep one conversion rule per value type. File contents, field order, accepted values and error messages must stay as they are.

The table in campos() holds eleven fields, and each entry carries two lambdas behind std::function, one called escreve and one called le. That makes twenty-two small functions for three kinds of value. Five fields are integers, five are texts and one is a boolean. Within a kind, the lambdas differ only in the member they touch.

The repetition is a risk as well as a nuisance. An integer entry names its field in the string, again in the writer and again in the reader, and the compiler has no way to check that the three agree. An entry for TimeOut whose reader passed c.Tentativas to leinteiro would compile cleanly. The present entries are consistent, so there is no wrong result to correct. What I want to remove is the ease of making that mistake the next time someone copies an entry.

Such a slip would also be hard to notice. With the defaults of Tconfnf, Tentativas is 5 and TimeOut is 10000. If TimeOut were read into Tentativas, the number of tries would become 10000, while TimeOut would still hold 10000 from its own default. No error would be raised, because the field is present in the file and its text is a valid integer.

What really varies between entries is the element name and the member, and the member's type already says which conversion applies. So a pointer to member is the natural thing to store. Since the members have three types, the entry needs to hold one of three pointer types, and std::variant over int Tconfnf::*, bool Tconfnf::* and QString Tconfnf::* expresses exactly that. The alias Membro gives that variant a name, and Campo becomes an element name plus a Membro.

The conversions then become two sets of overloads, escrevevalor and levalor, each with one version for int, bool and QString. Two short functions, escrevecampo and lecampo, use std::visit to pick the active pointer, apply it to the Tconfnf and call the matching overload. The overloads have to be declared before these two functions, because int and bool bring no argument-dependent lookup that could find them later.

Overload resolution deserves a check, because int and bool convert to each other. For writing, c.*membro on a const Tconfnf gives a const int, const bool or const QString, and each one matches its own overload exactly, so the boolean is not printed as a number. For reading, the destination is a non-const reference, and an int& cannot bind to a bool or the reverse. The wrong pairing therefore cannot be selected by a silent conversion.

I considered keeping std::function and adding a small factory for each type, so that an entry would call something like an integer helper with the member pointer. That would also remove the duplication, but it would keep two type-erased callables per field and leave the choice of helper to the person writing the entry. With the variant, the type of the member makes that choice. If someone later adds a member of a type outside the three, such as double, the table stops compiling until a conversion exists, which is the behaviour I prefer.

A macro could go one step further and derive the element name from the member, since the two spellings coincide today. I decide against it. The element names are a stored format, and leconfnf compares them with what is in the file. With a macro, renaming a member in C++ would quietly rename the element, and files already saved would no longer match. Keeping the string beside the member on one line costs little, and a mismatch between them is easy to see.

The integer rule does not change. For TimeOut with the text " 12 ", the present reader calls leinteiro, which trims the text, parses 12 and stores it. Under the new code, lecampo finds an int pointer and calls levalor, whose body is the same, so TimeOut again becomes 12. With "12a", toInt fails in both versions, the destination keeps its value and false goes back to leconfnf. The resulting Terro still ends with "o campo TimeOut não tem um valor válido (12a)".

The boolean needs the most care, because its rule is written inline in the AjustaAguardaConsultaRet entry. The text is trimmed and lower-cased, and anything other than "true" or "false" is refused. " TRUE " therefore gives true today, while "1" returns false and raises the error. I move that rule unchanged into the bool overload of levalor, including the refusal before any assignment, so both inputs give the same results afterwards. The writer keeps producing exactly "true" or "false".

The text fields are the simplest. Their readers use a comma expression that assigns the text and yields true, so they accept anything, including an empty string, and they do not trim. The QString overload assigns and returns true as two plain statements. I keep it free of trimming on purpose, because a text such as " 3" has to arrive in SSLLib exactly as it was stored. Tidying the text in this overload would be a change of behaviour that nobody asked for.

Two call sites follow from the new shape. leconfnf asks lecampo instead of campo.le, with the same condition and the same Terro behind it, and gravaconfnf passes the result of escrevecampo to writeTextElement. The entries stay in their present order, from AguardarConsultaRet to NFCE_NFE_TLS_Protocolo, and gravaconfnf walks the table in that order, so the file comes out the same. The functional header was needed for the two std::function members and gives way to variant, and the opening comment has to stop speaking of a writer and a reader per field.

For callers there is nothing to adapt. The signatures of leconfnf and gravaconfnf stay as they are, and the new names live beside Campo as internal helpers. The program's tests already call leconfnf, gravaconfnf and configuranfe on a real file, so they exercise the new path as they stand. The settings are handled when the component is configured, so any difference in speed between std::visit and std::function is probably irrelevant, and I do not offer it as a reason.

A useful test to pin this down is a round trip in which every member of Tconfnf has a value that differs from its default and from the other members of its type. Tconfnf has a defaulted operator==, so one comparison after writing and reading covers all eleven fields and would expose a member left out of the table. Swapping two element names would survive that comparison, so the test should also check that the text under a few elements is the value set on the member of that name. Finally, "TRUE" and "1" for AjustaAguardaConsultaRet are worth stating as one accepted and one refused value.

@@ -1,6 +1,6 @@
 /*
  * Keeps the NF-e settings file "confnf.xml" and prepares the program's NF-e component and TLS
- * channel from it. One table of fields, each with its name, a writer and a reader, drives both
+ * channel from it. One table of fields, each with its name and its member of Tconfnf, drives both
  * leconfnf and gravaconfnf, so the file is always written in that table's order and read against
  * the same names. configuranfe loads the file, or writes one with Tconfnf's defaults when it is
  * missing. It then copies the values into the component, keeping each library choice within its
@@ -21,7 +21,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <functional>
+#include <variant>
 
 namespace {
 
@@ -32,17 +32,34 @@
     return QString::fromLatin1(nome);
 }
 
-// The fields of the file in their order, with how each is read and written.
+// A member of Tconfnf kept in the file. Its type alone decides how the field is written and read.
+using Membro = std::variant<int Tconfnf::*, bool Tconfnf::*, QString Tconfnf::*>;
+
+// A field of the file: its element name and the member that holds its value.
 struct Campo {
     const char *nome;
-    // Only the integer and boolean readers can fail; the text fields take any text.
-    std::function<QString(const Tconfnf &)> escreve;
-    std::function<bool(Tconfnf &, const QString &)> le; // false: not a value of the field
+    Membro membro;
 };
 
-// The text is trimmed before parsing, so " 12 " gives 12; "12a" or an empty text returns false and
-// leaves destino unchanged.
-bool leinteiro(int &destino, const QString &texto)
+// The text of a value as the file stores it, one overload for each type in Membro.
+QString escrevevalor(int valor)
+{
+    return QString::number(valor);
+}
+
+QString escrevevalor(bool valor)
+{
+    return valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString escrevevalor(const QString &valor)
+{
+    return valor;
+}
+
+// The readers return false, and leave destino unchanged, when the text is not a value of the type.
+// The text is trimmed before parsing, so " 12 " gives 12; "12a" or an empty text is refused.
+bool levalor(int &destino, const QString &texto)
 {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
@@ -51,46 +68,53 @@
     return ok;
 }
 
+// Matching ignores case, so "TRUE" is accepted; "1" or "yes" is refused.
+bool levalor(bool &destino, const QString &texto)
+{
+    const QString v = texto.trimmed().toLower();
+    if (v != QLatin1String("true") && v != QLatin1String("false"))
+        return false;
+    destino = v == QLatin1String("true");
+    return true;
+}
+
+// A text field takes any text, exactly as it stands in the file.
+bool levalor(QString &destino, const QString &texto)
+{
+    destino = texto;
+    return true;
+}
+
+QString escrevecampo(const Campo &campo, const Tconfnf &c)
+{
+    return std::visit([&c](auto membro) { return escrevevalor(c.*membro); }, campo.membro);
+}
+
+// false: the text is not a value of the field.
+bool lecampo(const Campo &campo, Tconfnf &c, const QString &texto)
+{
+    return std::visit([&c, &texto](auto membro) { return levalor(c.*membro, texto); },
+                      campo.membro);
+}
+
 const QList<Campo> &campos()
 {
     // Built once, on the first call. Any field added here is written by gravaconfnf and becomes
     // required by leconfnf.
     static const QList<Campo> lista = {
-        {"AguardarConsultaRet",
-         [](const Tconfnf &c) { return QString::number(c.AguardarConsultaRet); },
-         [](Tconfnf &c, const QString &t) { return leinteiro(c.AguardarConsultaRet, t); }},
-        {"AjustaAguardaConsultaRet",
-         [](const Tconfnf &c) {
-             return c.AjustaAguardaConsultaRet ? QStringLiteral("true") : QStringLiteral("false");
-         },
-         [](Tconfnf &c, const QString &t) {
-             // Matching ignores case, so "TRUE" is accepted; "1" or "yes" is not a value of this
-             // field.
-             const QString v = t.trimmed().toLower();
-             if (v != QLatin1String("true") && v != QLatin1String("false"))
-                 return false;
-             c.AjustaAguardaConsultaRet = v == QLatin1String("true");
-             return true;
-         }},
-        {"IntervaloTentativas",
-         [](const Tconfnf &c) { return QString::number(c.IntervaloTentativas); },
-         [](Tconfnf &c, const QString &t) { return leinteiro(c.IntervaloTentativas, t); }},
-        {"Tentativas", [](const Tconfnf &c) { return QString::number(c.Tentativas); },
-         [](Tconfnf &c, const QString &t) { return leinteiro(c.Tentativas, t); }},
-        {"TimeOut", [](const Tconfnf &c) { return QString::number(c.TimeOut); },
-         [](Tconfnf &c, const QString &t) { return leinteiro(c.TimeOut, t); }},
-        {"SSLCryptLib", [](const Tconfnf &c) { return c.SSLCryptLib; },
-         [](Tconfnf &c, const QString &t) { return c.SSLCryptLib = t, true; }},
-        {"SSLHttpLib", [](const Tconfnf &c) { return c.SSLHttpLib; },
-         [](Tconfnf &c, const QString &t) { return c.SSLHttpLib = t, true; }},
-        {"SSLLib", [](const Tconfnf &c) { return c.SSLLib; },
-         [](Tconfnf &c, const QString &t) { return c.SSLLib = t, true; }},
-        {"SSLXmlSignLib", [](const Tconfnf &c) { return c.SSLXmlSignLib; },
-         [](Tconfnf &c, const QString &t) { return c.SSLXmlSignLib = t, true; }},
-        {"retentativas", [](const Tconfnf &c) { return QString::number(c.retentativas); },
-         [](Tconfnf &c, const QString &t) { return leinteiro(c.retentativas, t); }},
-        {"NFCE_NFE_TLS_Protocolo", [](const Tconfnf &c) { return c.NFCE_NFE_TLS_Protocolo; },
-         [](Tconfnf &c, const QString &t) { return c.NFCE_NFE_TLS_Protocolo = t, true; }},
+        // The element names are spelled out, not derived from the members: files already saved
+        // depend on them.
+        {"AguardarConsultaRet", &Tconfnf::AguardarConsultaRet},
+        {"AjustaAguardaConsultaRet", &Tconfnf::AjustaAguardaConsultaRet},
+        {"IntervaloTentativas", &Tconfnf::IntervaloTentativas},
+        {"Tentativas", &Tconfnf::Tentativas},
+        {"TimeOut", &Tconfnf::TimeOut},
+        {"SSLCryptLib", &Tconfnf::SSLCryptLib},
+        {"SSLHttpLib", &Tconfnf::SSLHttpLib},
+        {"SSLLib", &Tconfnf::SSLLib},
+        {"SSLXmlSignLib", &Tconfnf::SSLXmlSignLib},
+        {"retentativas", &Tconfnf::retentativas},
+        {"NFCE_NFE_TLS_Protocolo", &Tconfnf::NFCE_NFE_TLS_Protocolo},
     };
     return lista;
 }
@@ -154,7 +178,7 @@
         for (const Campo &campo : campos()) {
             if (nomecampo(campo.nome) != nome)
                 continue;
-            if (!campo.le(c, texto))
+            if (!lecampo(campo, c, texto))
                 throw Terro(
                     erro +
                     QStringLiteral("o campo %1 não tem um valor válido (%2)").arg(nome, texto));
@@ -183,7 +207,7 @@
     x.writeStartDocument();
     x.writeStartElement(QStringLiteral("confnf"));
     for (const Campo &campo : campos())
-        x.writeTextElement(nomecampo(campo.nome), campo.escreve(c));
+        x.writeTextElement(nomecampo(campo.nome), escrevecampo(campo, c));
     x.writeEndElement();
     x.writeEndDocument();
     // commit is not called once the writer has an error, so a partial document never replaces the
